The start-up tests follow the loading bar only through the globe's half of the start. When a building is entered, they check that the loading screen goes away, but not that the gameplay start-up filled its bar by then. A start-up that drops the screen early would pass. Please cover the gameplay half too: a new game, a saved unfinished building, a finished building opened from the globe, and the second run after returning to the globe. The globe's bar should also be shown never to move backwards, because players notice that at once.

The fixture's `Start` subscribes to `Gameplay::Initializer::OnInstanceChanged()` and, for each `Initializer` that appears, pushes its `OnLoading` values into `bar`. That is the only progress the tests record. When the start-up enters a building, a `GameplayController` takes over, and that class has an `OnLoading` event of its own. Nothing in `Start` listens to it, so the second half of the loading goes unrecorded.

The consequence shows in the new-game test. It steps until `UI::Loading::Instance()->Owner().ActiveSelf()` is false, for at most 120 frames, and then expects it to be false. That proves the screen goes away, but not why. The loading screen is meant to hide when the new scene's start-up reports progress 1, so I want the tests to tie the two together.

Take a gameplay start-up whose last report is 0.9 while the screen hides anyway. Under the present checks the new-game test is satisfied, because the screen is inactive. With the gameplay values recorded, the last one is compared with `1.0f` at the moment the screen is found hidden, so 0.9 fails.

The globe side has a smaller gap. The globe test requires `bar` to be non-empty and its last value to be `1.0f`. A bar that reports 0, 0.2415, 0.1 and finally 1 meets both conditions, although the player sees it jump back. Comparing each value with the one before it fails at 0.1, and the message gives that value's position in the list.

I record the gameplay values in a separate list, `gameplayBar`, and do not append them to `bar`. The two bars come from two events and may start from different values, so a joint list would blur which start-up reported what. It would also disturb the checks that read the end of `bar`, such as the one that matches its last eight values in a new game. A separate list leaves those checks as they are and lets the globe test say that no gameplay progress was reported there.

The subscription has to be in place before `LoadScene("Loading")`, for the same reason as the existing one: the controller appears while the start-up runs, and a later subscription could miss its first values. The pointer can be null when a controller goes away, so the handler checks it. Because the handler stays on the instance event, a second controller in the same test is recorded in the same way as the first.

Cleaning up needs care, because the handler captures the fixture. `TearDown` clears the whole `Initializer` event, but I prefer not to do that to the controller's event, since other parts of the game probably wait for a controller there and may still expect its last notification at shutdown. `AddTagged` with the fixture as tag, paired with `RemoveTagged`, takes away exactly the one handler this fixture added. It also needs no stored key.

The waiting goes into one fixture method, `WaitForGameplay`, because four tests need the same sequence. It keeps the limit of 120 frames, asserts that the screen hides, asserts that some progress was reported, and then compares the last value with `1.0f`. The assertion that the list is not empty has to come before `back()`. As in `WriteSave`, a failed `ASSERT` only leaves the method, so the test is marked failed and carries on. The test with the saved unfinished building therefore tests its controller pointer itself, and the new-game test keeps its own check that the screen is inactive.

I deliberately demand less of the gameplay bar than of the globe's. Its exact values and number of reports are the controller's own business, and I have no basis for fixing them here. What I can rely on is that the screen goes when the start-up reports 1. I check only that direction: once the screen is hidden, the bar is full. I do not require the screen to vanish in the very frame of the report.

A full bar should also mean that there is something to look at. The controller is meant to wait until the building has replayed its saved steps before it lets the screen go. With a save of a complete EiffelTower and an unfinished LeaningTower in slot 3, I expect a current building named LeaningTower, with `IsInstanced` true and `SlotId` equal to 3. The slot differs from the list index 1, so the two cannot be confused.

A finished building is a separate route, because the start-up never enters it by itself. The test starts on the globe with everything complete, sets `BuildingName` and `SlotID`, and calls `UI::Loading::Load(true)`, as a visit from the globe does. The screen should show at once, and `gameplayBar` should fill. I clear `bar` before the switch and expect it to stay empty, since no globe start-up runs on the way into a building.

The return test needs one ordering detail. At present it takes five steps after the first start and then clears the log and `bar`. A first controller that was still reporting could leave values in the cleared `gameplayBar`, and the second run would then be credited with them. I therefore wait for the first gameplay start-up to finish before clearing both lists. After the second globe run the building is still unfinished, so it is entered again, and a new controller has to fill the list itself.

In that second run the last value in `bar` must also be below `1.0f`. The globe start-up hands the player on to the building there, and a full bar at that point would hide the screen between the two scenes. This condition, together with the order check, describes the globe's half without repeating the step values.

Two pure calculations support the claim that the bar never falls. `NormalizeStep` should grow with each step and stay below 1, which I check for steps 1 to 50. `IncProgressTowards` should stay between two steps when it starts from one of them. From step 2, at about 0.3890, towards step 3, at about 0.4885, the first call closes a sixteenth of the gap and gives about 0.3952. The present test creeps only from 0, so this case pins down that the call works on the remaining gap, and each of 50 further calls has to rise and still stay under the target.

@@ -52,6 +52,11 @@
         Gameplay::Initializer::OnInstanceChanged().Add([this](Gameplay::Initializer* i) {
             if (i) i->OnLoading.Add(i, [this](float p) { bar.push_back(p); });
         });
+        // The gameplay start-up reports through an event of its own, so its values get a list of
+        // their own. The tag lets TearDown remove this handler and leave those of the game.
+        Gameplay::GameplayController::OnInstanceChanged().AddTagged(this, [this](Gameplay::GameplayController* c) {
+            if (c) c->OnLoading.Add(c, [this](float p) { gameplayBar.push_back(p); });
+        });
         engine->LoadScene("Loading");
         ASSERT_TRUE(driver.RunUntil([&] { return decided(); }, 600)) << "the start-up did not decide";
         // A few more frames let the effects of the decision settle before the tests look at scenes
@@ -67,16 +72,32 @@
                 Common::InitFramework::IsInitialized(Gameplay::Initializer::Instance()));
     }
     bool OnScene(const char* name) { return engine->FindScene(name) != nullptr; }
+    bool LoadingIsShown() { return UI::Loading::Instance()->Owner().ActiveSelf(); }
+    // Steps until the gameplay start-up has let the loading screen go, and checks that its bar was
+    // full by then. As in WriteSave, a failed ASSERT returns from this helper only.
+    void WaitForGameplay() {
+        ASSERT_TRUE(driver.RunUntil([&] { return !LoadingIsShown(); }, 120)) << "the loading screen stays up";
+        ASSERT_FALSE(gameplayBar.empty()) << "the gameplay start-up reported no progress";
+        EXPECT_EQ(gameplayBar.back(), 1.0f) << "the loading screen went before the bar was full";
+    }
+    // The globe's bar may stand still, but it must not move backwards within one run.
+    void ExpectBarNeverFalls() {
+        for (size_t i = 1; i < bar.size(); ++i)
+            EXPECT_GE(bar[i], bar[i - 1]) << "at value " << i << " of " << bar.size();
+    }
     void TearDown() override {
-        // The event is static and its handler captures this fixture, so a handler left behind
+        // The events are static and their handlers capture this fixture, so a handler left behind
         // would be called in a later test with a dangling pointer.
         Gameplay::Initializer::OnInstanceChanged().Clear();
+        Gameplay::GameplayController::OnInstanceChanged().RemoveTagged(this);
         EngineTest::TearDown();
     }
 
     ScopedLogCapture log;
-    // Bar values in the order they were reported, since the start or the last clear.
+    // Bar values in the order they were reported, since the start or the last clear: those of the
+    // globe start-up in bar, those of the gameplay start-up in gameplayBar.
     std::vector<float> bar;
+    std::vector<float> gameplayBar;
 };
 
 TEST_F(StartUpTest, NewGameOwnsEiffelTowerInSlotZeroAndEntersGameplay) {
@@ -89,9 +110,8 @@
     EXPECT_EQ(owned[0].slotId, 0);
     EXPECT_EQ(UI::Loading::BuildingName, "EiffelTower");
     EXPECT_EQ(UI::Loading::SlotID, 0);
-    // The result is not checked here, because the next line reports a timeout with a clearer
-    // message.
-    driver.RunUntil([] { return !UI::Loading::Instance()->Owner().ActiveSelf(); }, 120);
+    ExpectBarNeverFalls();
+    WaitForGameplay();
     EXPECT_FALSE(UI::Loading::Instance()->Owner().ActiveSelf()) << "the gameplay start-up hides the loading screen";
 }
 
@@ -139,6 +159,8 @@
     // The bar fills completely on this path, whereas the start-up that enters a building leaves it
     // at 0.7180.
     EXPECT_EQ(bar.back(), 1.0f);
+    ExpectBarNeverFalls();
+    EXPECT_TRUE(gameplayBar.empty()) << "no gameplay start-up runs on the globe";
     EXPECT_FALSE(UI::Loading::Instance()->Owner().ActiveSelf()) << "the loading screen hides at 1";
 }
 
@@ -157,20 +179,61 @@
     EXPECT_EQ(Data::Progress::Instance()->OwnedBuildings().size(), 2u);
 }
 
+TEST_F(StartUpTest, TheGameplayBarIsFullOnceTheUnfinishedBuildingIsReady) {
+    WriteSave({{"EiffelTower", 0, true}, {"LeaningTower", 3, false}});
+    Start();
+    WaitForGameplay();
+    // The player sees the scene from here on, so the building must be there with its saved steps.
+    ASSERT_TRUE(Gameplay::GameplayController::IsInstanced());
+    auto* controller = Gameplay::GameplayController::Instance();
+    EXPECT_EQ(controller->SlotId(), 3);
+    EXPECT_EQ(controller->CurrentBuildingName(), "LeaningTower");
+    ASSERT_NE(controller->CurrentBuilding(), nullptr);
+    EXPECT_TRUE(controller->CurrentBuilding()->IsInstanced());
+}
+
+TEST_F(StartUpTest, VisitingAFinishedBuildingFromTheGlobeFillsTheGameplayBar) {
+    WriteSave({{"EiffelTower", 0, true}});
+    Start();
+    ASSERT_TRUE(OnScene("Earth"));
+    driver.Step(5);
+    bar.clear();
+    // The start-up never enters a finished building by itself, so the switch is asked for here.
+    UI::Loading::BuildingName = "EiffelTower";
+    UI::Loading::SlotID = 0;
+    UI::Loading::Load(true);
+    EXPECT_TRUE(LoadingIsShown()) << "the loading screen shows at once";
+    ASSERT_TRUE(driver.RunUntil([] { return Gameplay::GameplayController::IsInstanced(); }, 600));
+    WaitForGameplay();
+    EXPECT_TRUE(OnScene("Gameplay"));
+    EXPECT_TRUE(OnScene("EiffelTower"));
+    EXPECT_TRUE(bar.empty()) << "no globe start-up runs on the way into a building";
+}
+
 TEST_F(StartUpTest, ReturningToTheGlobeRunsTheWholeSequenceAgain) {
     Start();
     ASSERT_TRUE(OnScene("Gameplay"));
+    // The first gameplay start-up has to end here, or its late values would count for the second.
+    WaitForGameplay();
     driver.Step(5);
     // The first run logged the same lines. Without clearing, the wait below would end at once and
-    // the checks would pass on old output.
+    // the checks would pass on old output. The same holds for the values of both bars.
     log->Clear();
     bar.clear();
+    gameplayBar.clear();
     UI::Loading::Load(false);
     EXPECT_TRUE(UI::Loading::Instance()->Owner().ActiveSelf()) << "the loading screen shows at once";
     ASSERT_TRUE(driver.RunUntil([&] { return log->Contains("Initializing NotificationsController"); }, 600));
     ASSERT_FALSE(bar.empty());
     EXPECT_EQ(bar.front(), 0.0f) << "the bar starts again at 0";
     EXPECT_TRUE(log->Contains("Initializing Progress"));
+    // The building is still unfinished, so the second run enters it again, and a new controller has
+    // to fill the gameplay bar.
+    ASSERT_TRUE(driver.RunUntil([] { return Gameplay::GameplayController::IsInstanced(); }, 600));
+    WaitForGameplay();
+    EXPECT_TRUE(OnScene("EiffelTower"));
+    ExpectBarNeverFalls();
+    EXPECT_LT(bar.back(), 1.0f) << "a full bar would hide the loading screen between the scenes";
 }
 
 TEST(InitializerMath, NormalizeStepAndTheCreepingBar) {
@@ -198,3 +261,28 @@
     EXPECT_EQ(step, 3);
     EXPECT_NEAR(progress, 0.3890, 5e-5);
 }
+
+TEST(InitializerMath, EachStepRaisesTheBarWithoutFillingIt) {
+    for (int step = 1; step <= 50; ++step) {
+        const float value = Gameplay::Initializer::NormalizeStep(step);
+        EXPECT_GT(value, Gameplay::Initializer::NormalizeStep(step - 1)) << "step " << step;
+        EXPECT_LT(value, 1.0f) << "step " << step;
+    }
+}
+
+TEST(InitializerMath, TheCreepingBarStaysBetweenTwoSteps) {
+    Engine e;
+    auto* initializer = e.CreateObject("I")->AddComponent<Gameplay::Initializer>();
+    const float from = Gameplay::Initializer::NormalizeStep(2);
+    const float to = Gameplay::Initializer::NormalizeStep(3);
+    float progress = from;
+    initializer->IncProgressTowards(progress, 3);
+    // A sixteenth of the remaining gap, not of the whole target: from 0.3890 to about 0.3952.
+    EXPECT_NEAR(progress, from + (to - from) / 16, 1e-6);
+    for (int i = 0; i < 50; ++i) {
+        const float before = progress;
+        initializer->IncProgressTowards(progress, 3);
+        EXPECT_GT(progress, before) << "call " << i;
+        EXPECT_LT(progress, to) << "call " << i;
+    }
+}
